A write through an open profile stores the entries as that handle last knew them, plus the one new value. If another program, or a second handle in the same program, has stored values in the same file in the meantime, those values are silently lost or set back. A write should keep what is in the file when the write begins and change just the entry it names. Afterwards, queries on that handle should give the kept values too. If the file has since vanished or become unreadable, writing should work as it does today.

The cause is in PrfWriteProfileData. It builds the next state of the file with `Entries updated = profile->entries;`, sets one entry in that copy and replaces the whole file with the result. The map in profile->entries is filled when the profile is opened and is taken over again after a successful write through the same handle. Nothing between those two moments looks at the file, so anything stored there by someone else is absent from the copy and therefore absent from the new file.

Take a profile that does not exist yet and open it twice, as handles A and B. Both start with an empty map. A writes application "App", key "First", with a 4-byte value, and the file holds that one entry. B then writes "App", "Second". Under the present lines B copies its own empty map and adds "Second", so the new file holds "Second" alone. Both calls return TRUE, and "First" is gone without any sign of it.

Losing new entries is only half of it, because old values can also come back. Suppose the file holds K with value 1 when A opens it, and B later sets K to 2. If A now writes an unrelated key L with value 3, its copy still says K is 1, and the file ends up with K at 1 and L at 3. A has never touched K, yet it has undone B's change. Dialog positions go through this interface, so two running copies of the front end could probably do this to each other.

The atomic replacement does not help here. Writing beside the target and renaming over it guarantees that a reader never sees half a file, and the last rename wins with a whole file of its own. That is a promise about the bytes being complete, not about the content being up to date. The missing step is to start from the current content, so a write has to read the file again before it applies its change.

Reading and decoding already happen in PrfOpenProfile, inline and mixed with the decision about which failures are acceptable. I do not want a second copy of those rules, so I move them into load_entries, which gives one of three results: intact, missing or unusable. Opening accepts the first two and returns NULLHANDLE for the third. The condition for missing stays exactly as it is, the missing problem together with ENOENT, so a path that leads through something that is no directory is still refused.

A write treats those results differently from an open. An intact file supplies the entries to change. In the other two cases entries_to_change falls back to the handle's own map, which is precisely what a write starts from today. If someone deletes the file while the handle is open, the next write recreates it from memory, and a damaged file is replaced by a good one. Refusing the write for a damaged file would be arguable, but it would turn calls that can succeed now into failures, and nothing here calls for that.

I considered merging the two maps instead, with the file laid over memory or the other way round. Laying memory over the file would bring K back to 1 in the example above, which is the very fault. Laying the file over memory would give the right K, but it would revive entries that are no longer in an intact file, for instance after someone has put a smaller profile in its place. An intact file is the authority, so taking it whole is both simpler and easier to explain. The handle's map holds no pending changes that this could lose, since each successful write has already put its value in the file.

With the new lines, B's write in the first example reads the file, finds "First", adds "Second" and stores both. In the second example A starts from K at 2, adds L at 3, and the file holds K at 2 and L at 3. When both handles write the same key, the later write still decides the value, because the assignment into updated comes after the read. That is what storing a value should mean.

There is one visible effect besides the file. After a successful write the handle takes the updated map over, so a query on A for K gives 2 after A has written L, where it gives 1 today. I think that is right, since the handle then agrees with the file it has just written. Queries themselves still use the map in memory and do not read the file. A handle that only reads therefore keeps the view it had on opening, and I say so in the comment on PrfQueryProfileData.

A failed write must still leave the handle as it was. The fresh entries go into a local map, and profile->entries is assigned only after the replacement has succeeded, so this holds without extra work. The present comment adds that memory then matches the file, which cannot be promised once others write to it, so that part of the comment has to go. The same applies to the description at the top of the namespace, which says that a write encodes a changed copy.

This does not make read and replace one step. If another writer renames its file into place after our read and before our rename, its value is still lost. Closing that window needs a lock shared by all writers of a profile, held across both steps, which is a larger design than this change. What shrinks is the exposure, from the whole time a handle is open to the short span of a single write. The extra cost is one read of a small file, limited by largest_file to 16 MiB, next to a replacement that already syncs to disk.

Tests should open the same path twice, write a different key through each handle, and then check through a third handle that both values are there. A second case should have one handle change a key that the other handle loaded earlier, let that other handle write an unrelated key, and expect the newer value both in the file and from a query on the writing handle. Two more cases should pin down the fallback: delete the file, or overwrite it with garbage, while a handle is open, then write through the handle and expect its earlier entries along with the new one.

@@ -26,9 +26,10 @@
 namespace {
 
 // Keeps open profiles in memory under numeric handles and mirrors them to disk. Opening decodes
-// the whole file into a sorted map, queries read that map alone, and a write encodes a changed
-// copy, replaces the file and then takes the copy over. encode and decode must agree byte for byte
-// on the layout, since a file that decode rejects cannot be opened.
+// the whole file into a sorted map, and queries read that map alone. A write reads the file again,
+// so that what others have stored since then stays, changes its one entry, replaces the file and
+// then takes the new map over. encode and decode must agree byte for byte on the layout, since a
+// file that decode rejects cannot be opened.
 constexpr char magic[8] = {'V', 'R', 'Z', 'P', 'R', 'O', 'F', '1'};
 // Far above anything a profile of ours holds; a larger count means damage.
 constexpr std::size_t largest_file = 16 * 1024 * 1024;
@@ -37,6 +38,8 @@
 
 struct Profile {
     std::string host_path;
+    // The file's entries as of the open or of this handle's last successful write. Others may
+    // have changed the file since; there is never a change here that the file was not given.
     Entries entries;
 };
 
@@ -147,6 +150,34 @@
     return entries;
 }
 
+// What reading a profile's file came to: its entries, no file yet, or a file that is damaged or
+// cannot be read.
+enum class Loaded { intact, missing, unusable };
+
+// Reads and decodes the whole file. `entries` is set for Loaded::intact and otherwise left alone.
+Loaded load_entries(const std::string& host_path, Entries& entries) {
+    // Never waits on a FIFO in the profile's place.
+    const platform::SmallFile read = platform::read_small_file(host_path, largest_file);
+    // Only a file that does not exist makes a new profile; a path through something that
+    // is no directory leads nowhere a profile could be written either.
+    if (read.problem == platform::SmallFileProblem::missing && read.error == ENOENT)
+        return Loaded::missing;
+    if (read.problem != platform::SmallFileProblem::none) return Loaded::unusable;
+    auto decoded = decode(read.bytes);
+    if (!decoded) return Loaded::unusable;
+    entries = std::move(*decoded);
+    return Loaded::intact;
+}
+
+// The entries a write starts from. An intact file is taken whole, not merged with the handle's
+// map, which may hold older values. Without one the handle's map is all there is, and the write
+// puts a good file back in place.
+Entries entries_to_change(const Profile& profile) {
+    Entries current;
+    if (load_entries(profile.host_path, current) != Loaded::intact) return profile.entries;
+    return current;
+}
+
 // The pointer stays good until the profile is closed; an unknown handle gives nullptr.
 Profile* find_profile(HINI hini) {
     auto it = open_profiles().find(hini);
@@ -161,18 +192,8 @@
     if (!host) return NULLHANDLE;
     auto profile = std::make_unique<Profile>();
     profile->host_path = *host;
-    // Never waits on a FIFO in the profile's place.
-    platform::SmallFile read = platform::read_small_file(*host, largest_file);
-    // Only a file that does not exist makes a new profile; a path through something that
-    // is no directory leads nowhere a profile could be written either.
-    const bool missing =
-        read.problem == platform::SmallFileProblem::missing && read.error == ENOENT;
-    if (read.problem != platform::SmallFileProblem::none && !missing) return NULLHANDLE;
-    if (!missing) {
-        auto entries = decode(read.bytes);
-        if (!entries) return NULLHANDLE;
-        profile->entries = std::move(*entries);
-    }
+    // A missing file leaves the entries empty; the first write creates it.
+    if (load_entries(profile->host_path, profile->entries) == Loaded::unusable) return NULLHANDLE;
     const HINI hini = next_handle++;
     open_profiles()[hini] = std::move(profile);
     return hini;
@@ -181,6 +202,8 @@
 // Nothing is written here, since each successful write has already replaced the file.
 BOOL PrfCloseProfile(HINI hini) { return open_profiles().erase(hini) ? TRUE : FALSE; }
 
+// Answers from memory without reading the file: a value stored by someone else after the open is
+// seen once this handle has written.
 BOOL PrfQueryProfileData(HINI hini, PCSZ application, PCSZ key, PVOID buffer, ULONG* length) {
     Profile* profile = find_profile(hini);
     if (!profile || !application || !key || !length) return FALSE;
@@ -200,9 +223,11 @@
     if (!profile || !application || !key || (!data && length)) return FALSE;
     // The file stores name lengths in 16 bits.
     if (std::strlen(application) > 0xFFFF || std::strlen(key) > 0xFFFF) return FALSE;
-    // The change is made on a copy, so a failed write leaves the entries in memory as they were,
-    // matching the file.
-    Entries updated = profile->entries;
+    // The file is read again here, so entries that others stored since the open are kept. Another
+    // writer can still come between this read and the rename below; the last rename then wins.
+    // The change is made on a map of its own, so a failed write leaves the entries in memory as
+    // they were.
+    Entries updated = entries_to_change(*profile);
     updated[{application, key}] =
         length ? std::string(static_cast<const char*>(data), length) : std::string();
     // Written beside the target and renamed over it: a reader sees the old file or the
@@ -211,6 +236,7 @@
                                                 platform::AtomicFile::ReadOnlyTarget::replace) !=
         platform::AtomicFile::Replaced::done)
         return FALSE;
+    // From here on the handle also answers with what others had stored.
     profile->entries = std::move(updated);
     return TRUE;
 }
